During reconcile, a known file whose path is now occupied by a directory, or by a special file such as a pipe or device, is treated as still present. The client replies "exists", or even "same", records the path as found, and does not count the file as missing. The known file is really gone, so the server gets the wrong status and the add scan gets the wrong count. Such a file should be reported and counted as missing, and its path not recorded. The exact-match search should likewise pass over such candidates. Symbolic link handling must stay as it is.

The fault is in how clientReconcileEdit decides that a known file is still on disk. It takes the bits from f->Stat() and treats the file as missing only when neither FSS_EXISTS nor FSS_SYMLINK is set. FSS_EXISTS says that something has that name, not that it is a file. FileStatBits has separate bits for the other cases: FSS_DIRECTORY, and FSS_SPECIAL for anything that is not a regular file, directories included. Neither bit is consulted here.

KindMatches does not catch the case either. It asks one question: whether the server's type is a symbolic link exactly when the disk has one. For a known text file and a directory on disk, both sides are false, so they compare equal and the directory passes as the right kind. The code then goes on to the branch that records the path and compares size, time and digest, as if it had the file in front of it.

Take a known text file with fileSize 120 and a digest, where the user has removed the file and made a directory of the same name. Stat gives FSS_EXISTS, FSS_DIRECTORY and FSS_SPECIAL, probably with some permission bits. Today the first test fails because FSS_EXISTS is set, KindMatches returns true, and the path goes into pathArray. If the directory's size is 4096, the size check fails and the status stays "exists". delCount is not incremented for this file.

With the new lines the same bits give FOUND_NOTHING. delCount goes up by one, the status becomes "missing" and nothing is put into pathArray. That is the same treatment as for a file that was simply deleted, and it is the true state: the content the server knows is no longer at that path.

A second input shows a worse answer. Suppose the call carries a digest and a time but no fileSize, and the directory's modification time happens to equal that time. The size check is skipped because expected is 0, and an equal modification time is taken as "same" without reading anything. So the present code can call a directory identical to a known file. Under the new lines the switch never reaches the time comparison for a directory, and the reply is "missing".

The count matters beyond the reply. The handle under "skipAdd" outlives this call, and the add scan reads it later. That scan probably uses delCount to decide whether looking for moved files is worthwhile, which I would still want to check. If so, a file moved into a new directory that takes over its old name is exactly a case where a count of zero misleads it. The recorded path is wrong as well, since pathArray is meant to hold known files found on disk, and a directory is not one of them.

I considered just adding FSS_DIRECTORY to the first condition in clientReconcileEdit. That repairs the commonest case but leaves pipes, sockets and devices passing as regular files, and it leaves clientExactMatch with its own copy of the same incomplete test. The two functions both ask what is at the path and whether it fits the server's type, so I prefer to have that question answered in one place.

Making KindMatches return false for a directory is another tempting shortcut, but it gives the wrong result. The mismatch branch records the path and keeps "exists", which is right when a link stands where a file was, or the reverse, because something that can be versioned is still there. A directory needs the missing branch instead. A boolean cannot separate the two situations, so the helper has to return three answers.

LookAt therefore does the stat itself and returns FOUND_NOTHING, FOUND_OTHER_KIND or FOUND_SAME_KIND. I let it take the FileSys object rather than a set of bits, so that both callers use a single stat result and cannot apply the bits in different orders. clientReconcileEdit becomes a switch over the three answers, and clientExactMatch only continues with FOUND_SAME_KIND.

The order of the tests inside LookAt matters for symbolic links. When FSS_SYMLINK is set, the path itself is a link, but the remaining bits may describe the link's target. A known link that leads to a directory must not be counted as missing just because FSS_DIRECTORY is also set. So the directory and special bits are examined only when the path is not a link. A dangling link, which may lack FSS_EXISTS, also still counts as being there, as it does under the present condition.

The rest of the link behaviour carries over. A link where the server has a text file gives FOUND_OTHER_KIND, so the path is recorded and the status stays "exists", and so does a regular file where the server has a link. One case does change: a directory in place of a known link is a mismatch today and is reported as "exists", whereas now it is missing. That is consistent, because the known link is just as gone as a known file would be.

I keep the case without a digest as it is. Today a file of the right kind with no digest falls through every branch: it is not recorded and the reply stays "exists". The FOUND_SAME_KIND case leaves the switch at once when digest is null, which gives the same result. Whether such a path should be recorded is a separate question, and I do not want to settle it along with this one.

In clientExactMatch the practical difference is smaller. A directory among the candidates passes the present condition and goes on to ContentDigest, where reading it probably fails and leaves an empty digest that the mine.Length() test rejects. Skipping it before that avoids a pointless read. A special file is different in principle, since a device that reads as empty could equal the digest of an empty file, and it should never be offered as a match. Regular files and links of the right kind are still compared by digest exactly as before.

A test should put a directory at a known file's path and check that the reply is "missing", that delCount is 1 and that pathArray is empty. It should repeat this with an equal time and no fileSize, since that combination gives "same" today. A pipe at the path covers FSS_SPECIAL without FSS_DIRECTORY. Two further cases guard the ordering: a known link that leads to a directory must not become missing, and a link standing in for a text file must still be recorded with "exists". For the search, a directory as toFile0 followed by a matching regular file as toFile1 should return the second candidate with its index.

@@ -2,8 +2,10 @@
  * Answers the server's per-file checks during reconcile. clientReconcileEdit compares a known file
  * on disk with the server's size, time and digest, and replies with type and status. Along the way
  * it records found paths and counts missing files in a ReconcileHandle under "skipAdd", which the
- * add scan later reads and clientReconcileFlush deletes. clientExactMatch replies with the first
- * numbered candidate whose content digest equals the server's.
+ * add scan later reads and clientReconcileFlush deletes. A known file whose name now belongs to a
+ * directory or a special file is missing too. clientExactMatch replies with the first numbered
+ * candidate, a regular file or a symbolic link as the server's type says, whose content digest
+ * equals the server's.
  */
 #include "p4/client/clientreconcile.h"
 
@@ -20,12 +22,28 @@
 
 const StrRef skipAdd("skipAdd");
 
-// The file on disk is a symbolic link exactly when the server's type is.
-bool KindMatches(FileSys *f, int stat)
+// What is on disk at a path, judged by the type the server gave for it.
+enum Found {
+    FOUND_NOTHING,     // no regular file and no symbolic link
+    FOUND_OTHER_KIND,  // a link where the type is a file, or a file where it is a link
+    FOUND_SAME_KIND    // a link where the type is a link, or a file where it is a file
+};
+
+// Stats the path of `f` once and compares the result with the type of `f`.
+Found LookAt(FileSys *f)
 {
-    bool link = (f->GetType() & FST_MASK) == FST_SYMLINK;
-    // A match means both are symbolic links or neither is.
-    return link == ((stat & FSS_SYMLINK) != 0);
+    int st = f->Stat();
+    bool link = (st & FSS_SYMLINK) != 0;
+    // With a symbolic link the other bits may describe its target, so they are examined only
+    // when the path is not a link: a link to a directory and a dangling link are both links.
+    if (!link) {
+        if (!(st & FSS_EXISTS)) return FOUND_NOTHING;
+        // A directory, pipe, socket or device has taken the name; the file itself is gone.
+        if (st & (FSS_DIRECTORY | FSS_SPECIAL)) return FOUND_NOTHING;
+    }
+    bool wantLink = (f->GetType() & FST_MASK) == FST_SYMLINK;
+    // The kinds agree when both are symbolic links or neither is.
+    return link == wantLink ? FOUND_SAME_KIND : FOUND_OTHER_KIND;
 }
 
 // Digest of the content in the server's character set; empty on failure.
@@ -80,17 +98,22 @@
         }
     }
 
-    int st = f->Stat();
-    // Neither a file nor a link exists here, so the file is counted as missing and is not
-    // recorded.
-    if (!(st & (FSS_EXISTS | FSS_SYMLINK))) {
+    switch (LookAt(f.get())) {
+    case FOUND_NOTHING:
+        // Neither a regular file nor a link is here, though a directory or a special file may
+        // be. The known file is counted as missing and its path is not recorded.
         ++h->delCount;
         status = "missing";
-    } else if (!KindMatches(f.get(), st)) {
+        break;
+    case FOUND_OTHER_KIND:
         // A kind mismatch records the path, so the add scan passes over it, and the status stays
         // "exists".
         h->pathArray->Put()->Set(f->Path());
-    } else if (digest) {
+        break;
+    case FOUND_SAME_KIND:
+        // Without a digest there is nothing to compare: the path is not recorded and the status
+        // stays "exists".
+        if (!digest) break;
         h->pathArray->Put()->Set(f->Path());
         if (!expected || expected == f->GetSize()) {
             // An equal modification time is taken as "same" without reading the file; otherwise
@@ -103,6 +126,7 @@
                 if (mine.Length() && mine == *digest) status = "same";
             }
         }
+        break;
     }
     // The file is released before the reply is sent.
     f.reset();
@@ -124,9 +148,10 @@
     if (e->Test()) return;
 
     StrBuf toFile, index;
-    // Candidates are read as toFile0, toFile1 and so on, up to the first missing number; a
-    // candidate that cannot be opened is skipped, and so is every candidate when no digest was
-    // sent.
+    // Candidates are read as toFile0, toFile1 and so on, up to the first missing number. A
+    // candidate that cannot be opened is skipped, and so is one that is not on disk as the kind
+    // of file the server's type names (a directory or a special file never is). Every candidate
+    // is skipped when no digest was sent.
     for (int i = 0;; ++i) {
         StrBuf name;
         name << "toFile" << i;
@@ -135,8 +160,8 @@
         Error fe;
         std::unique_ptr<FileSys> f(ClientSvc::FileFromPath(client, name.Text(), &fe));
         if (!f || !digest) continue;
-        int st = f->Stat();
-        if (!(st & (FSS_EXISTS | FSS_SYMLINK)) || !KindMatches(f.get(), st)) continue;
+        // Only a candidate of the right kind has content worth reading.
+        if (LookAt(f.get()) != FOUND_SAME_KIND) continue;
         StrBuf mine;
         ContentDigest(client, f.get(), mine);
         if (mine.Length() && mine == *digest) {
